integrateDistribution takes a separate pointer for sigma, the harmonic mean and the z-average, but it fills the harmonic mean and the z-average only when all three pointers are given. A caller who wants just one of them finds its variable untouched, with no sign that nothing was computed. Each of these moments should be available by itself, with the same values as when all three are requested.

The cause is bAllMoments, which is true only when pfSigma, pfHarmonicMean and pfZMean are all non-null. The block that writes *pfHarmonicMean and *pfZMean runs only under that flag, whereas sigma has its own null check just before it. So a request for the z-average alone passes through the whole integration and returns without writing to pfZMean. The early return for a missing distribution behaves differently: it sends every pointer through put, which skips the null ones, so there the same lone pfZMean does receive 0. A caller can therefore get a defined value when there is no distribution and an uninitialised one when there is.

I want each output to depend only on its own pointer. Nothing in the arithmetic ties them together: the harmonic mean needs dArea and the integral of c / x, and the z-average needs dMean, dFirst and dVariance. dVariance is already computed whether or not pfSigma is given. I therefore drop the combined flag, compute dInverse under a check of pfHarmonicMean, and hand the z-average to put. Writing 0 whenever the set of pointers is incomplete would at least define the output, but it would look like a real result, so I reject that. Keeping the flag and asking callers for dummy variables would leave the trap in place.

Take a constant density of 1 between the limits 1 and 3, for data that are not light scattering. The area is 2, the mean is 2 and the variance is 1/3. With pfSigma and pfHarmonicMean null and the z-average variable preset to -1, the present code leaves -1 there. The new code stores 2 + (1/3)/2, about 2.167. If only pfHarmonicMean is given, its variable is also untouched today, and it becomes 2 / ln 3, about 1.820.

The condition bMoments keeps its meaning: light-scattering data, or a limit that is not above 0, give 0 for both moments. That 0 now also reaches a caller who asks for only one of them. The checks for a zero dInverse and a zero dFirst stay, as do the formulas, so a call with all three pointers gets the same numbers as before, and a call with none of them still writes none. The logarithms are now evaluated only when the harmonic mean is wanted. A caller that passes an incomplete set and relies on its variable staying untouched would see a difference, but I consider that unlikely. The signature stays as it is, so the declaration in conti_globals.h needs no change.

A test should integrate one distribution with all three pointers, then once for each moment alone, and expect equal values. It should preset the variables to something recognisable, so that an output that is never written fails the check. A second case with a lower limit of 0 should expect 0 from a lone harmonic mean and from a lone z-average.

@@ -91,7 +91,7 @@
 {
     const int n = nResolution;
     const bool bDls = bDLSData != 0;
-    const bool bAllMoments = pfSigma && pfHarmonicMean && pfZMean;
+    // Each result may be null and is then left out, whichever others are given.
     if (!pDistValues || !pDistAxisS || !pDistAxisM || n < 1) {
         for (float* p : {pfArea, pfMean, pfTotal, pfSigma, pfHarmonicMean, pfZMean}) put(p, 0.0f);
         return;
@@ -167,20 +167,23 @@
     }
     const double dVariance = dSecond / dArea;
     if (pfSigma) *pfSigma = bDls ? 0.0f : static_cast<float>(std::sqrt(std::fabs(dVariance)));
-    if (bAllMoments) {
-        const bool bMoments = !bDls && fLow > 0.0f && fHigh > 0.0f;
+    // The harmonic mean and the z-average: 0 for light scattering and for a
+    // range that reaches down to 0.
+    const bool bMoments = !bDls && fLow > 0.0f && fHigh > 0.0f;
+    if (pfHarmonicMean) {
         // the integral of c / x: (c(m) - a m) ln(v / u) + a (v - u)
         double dInverse = 0.0;
-        if (bMoments)
+        if (bMoments) {
             for (const Piece& p : pieces) {
                 const double u = p.dMiddle - p.dHalf;
                 dInverse += (p.dMiddleValue - p.dSlope * p.dMiddle) * std::log1p(2.0 * p.dHalf / u) +
                             p.dSlope * 2.0 * p.dHalf;
             }
-        // the z-average, m2 / m1 = (variance + mean^2) / mean
-        *pfHarmonicMean = bMoments && dInverse != 0.0 ? static_cast<float>(dArea / dInverse) : 0.0f;
-        *pfZMean = bMoments && dFirst != 0.0 ? static_cast<float>(dMean + dVariance / dMean) : 0.0f;
-    }
+        }
+        *pfHarmonicMean = dInverse != 0.0 ? static_cast<float>(dArea / dInverse) : 0.0f;
+    }
+    // the z-average, m2 / m1 = (variance + mean^2) / mean
+    put(pfZMean, bMoments && dFirst != 0.0 ? static_cast<float>(dMean + dVariance / dMean) : 0.0f);
 }
 
 void findPeakExtent(int nPeak, float* pfLow, float* pfHigh, float* pfMean, int* pnFirst, int* pnLast,
